Make a CSV update of the calibration pages all-or-nothing. Today both forms of UpdatePagesFromCsv write each line straight into the loaded pages. An error on a later line or page therefore throws with the earlier values already changed, and a caller that catches it holds a half-edited image. When an update fails, every page should keep the field values it had before the call. The list form should also take the lines of all its pages from a single reading of the file. Successful updates, error texts and the order of checks must stay the same.

The range form of UpdatePagesFromCsv walks the records in file order and hands each one to ApplyCsvLine, which works on the loaded page itself. The checks sit in the same loop: the packed check for a page runs only when the first record for that page is reached. By then, the records before it have already changed other pages. Nothing in the loop remembers the old values, so an exception simply leaves everything written so far in place.

Take an image where page 0 is unpacked and page 1 is packed, the range 0 to 1, and a file with one record for page 0 followed by one for page 1. Under the present lines the first record is applied and applied becomes 1. The second record then throws "Cannot convert packed page data". The caller gets an error, but page 0 keeps the new value, and neither the message nor a return value says so.

The list form has the same weakness, with an extra way to reach it. It checks each page index at the top of its outer loop, after the previous pages are finished. With eight pages loaded and the list {0, 99}, page 0 receives all its lines, and only then does the call throw "Page index too high" with "input 99, max. 8". An error that looks like a bad argument, and therefore harmless, has already changed the calibration values of page 0.

The list form also calls ReadUpdateFile inside the loop, once per listed page. If another program saves the file while the call runs, one page takes its lines from the old content and the next page from the new. Each page would be consistent in itself, yet the set would match no version of the file. That does not fit an update that is meant to succeed or fail as one unit, so I treat it as part of the same problem.

The file's opening comment already promises that a failure part-way never leaves a truncated file in place of a good one. The pages in memory deserve the same promise, because they are what gets packed and written back later. The EEPROM operations and session code both call UpdateAllPagesFromCsv, so this matters beyond tests. A caller that reports the error and carries on with the same converter should hold the data it loaded.

One alternative is to validate the whole file first and apply it in a second pass. That would need a dry run of every rule that can reject a value, and those rules probably live mostly in the structure description's own functions, which write as they parse. Duplicating them here would invite the two versions to drift apart. Another alternative is to apply the lines to copies of the pages and swap them in at the end, but ApplyCsvLine addresses pages by index in the converter, so its interface would have to change.

Saving the old fields and putting them back on failure avoids both problems. I add a small class, PageFieldsTransaction, to the unnamed namespace that already holds FieldCells. Save copies a page's unpacked_data before the page is changed, Commit marks the update as complete, and the destructor copies the saved fields back unless Commit was called. A destructor suits this code better than a try block in each form, because the loops can throw from several places, including CsvLinePage and the packed check. Every one of those exits is covered without rewording or rethrowing the exception.

Save must keep only the first copy for a page. The range form calls it for every record, so a second copy would capture values that the same update has just written, and rolling back to it would undo only the last line. The list form needs the same rule when a page is listed twice. Save therefore looks for the page among those already saved and does nothing when it finds it. A linear search is enough, because there is at most one entry per changed page.

Putting the values back must not fail, since it happens while another exception is in flight. The saved vector is assigned to the page's vector, and both hold the same number of fields as long as applying a line does not resize the page. Assigning into a vector that already has the capacity reuses its buffer, so no allocation takes place and the fields also keep their address. A calib_field_t is plain data with two pointers to constant text, which makes copying it back and forth harmless.

If the copy in Save itself runs out of memory, the page it was meant for has not been touched yet, and the destructor restores the pages saved before it. The order of calls is therefore important: the packed check comes first, then Save, then ApplyCsvLine. Packed pages are never copied. The memory cost is one field array per changed page, released when the call ends.

For the single reading in the list form, I considered moving ReadUpdateFile above the loop. That would change which error wins: with the list {99} and a missing file, the present lines complain about the page index, while a read before the loop would complain about the file. A std::optional filled on the first pass keeps the order. The index check of the first page still comes first, then the read, then the packed check, and later pages reuse the same records.

With the new lines, the range example ends differently. The record for page 0 saves page 0 and is applied, then the record for page 1 throws the same text as before. The exception leaves the function without Commit having run, and page 0 gets its old fields back. In the list example, the index check for 99 throws as before and page 0 is restored in the same way. When every record succeeds, Commit runs just before the function returns, and the new values and the count in applied are what they are today.

The range form keeps its rule that the first record above last_page ends the pass. That exit is not an error, so the update is committed, and records after it are still neither checked nor applied. UpdateAllPagesFromCsv delegates to the range form and gets the guarantee without any change to its code, so only its comment needs a sentence. The transaction covers page fields only. If applying a line also moves other state of the converter, such as the field cursor, that state is not restored, and it still has to be checked whether any caller relies on it.

Tests should compare the field values of each page before and after a failing call. One case should use the range form with a good record for one page and a bad record for a later one. Another should have two good records for the same page before the bad one, because that is where a second copy in Save would show. The list form needs a valid page followed by an index that is too high, and a page listed twice before a failure. Each case should also check that the error text is unchanged, and one successful update should confirm that the new values stay and the count is right.

@@ -1,11 +1,15 @@
 // Calibration summary, field CSV and page dumps, and updates from CSV files.
 // Files are composed in memory and written whole, so a failure part-way never
-// leaves a truncated file behind in place of an earlier good one.
+// leaves a truncated file behind in place of an earlier good one. Updates keep
+// the same rule for the pages in memory: a CSV file is applied as a whole, or
+// the pages keep the field values they had before it.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CalibCsv.h"
 #include "CalibDataStructureConverter.h"
@@ -431,12 +435,51 @@
   return &cells;
 }
 
+// One update of page fields from a CSV file, applied whole or not at all. It keeps a copy of each
+// page's fields from before the update's first line for that page. Unless Commit is called, the
+// destructor puts the copies back, so an error on a late line also undoes the lines before it.
+class PageFieldsTransaction {
+ public:
+  PageFieldsTransaction() = default;
+  PageFieldsTransaction(const PageFieldsTransaction&) = delete;
+  PageFieldsTransaction& operator=(const PageFieldsTransaction&) = delete;
+
+  ~PageFieldsTransaction() {
+    if (committed_) return;
+    // Applying lines never resizes a page's fields. Assigning the same number of fields reuses the
+    // page's buffer, so nothing is allocated here and the fields keep their address.
+    for (const SavedFields& saved : saved_) saved.page->unpacked_data = saved.fields;
+  }
+
+  // To be called before the page is changed. Only the first call for a page takes a copy, since a
+  // later one would hold values that this same update has already written.
+  void Save(CalibDataPage& page) {
+    const bool already_saved =
+        std::any_of(saved_.begin(), saved_.end(),
+                    [&page](const SavedFields& saved) { return saved.page == &page; });
+    if (!already_saved) saved_.push_back({&page, page.unpacked_data});
+  }
+
+  // Keeps the new values. To be called once every line of the update has been applied.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct SavedFields {
+    CalibDataPage* page;
+    std::vector<calib_field_t> fields;
+  };
+
+  std::vector<SavedFields> saved_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Applies the records for pages first_page to last_page in file order and returns how many were
 // applied. A record whose page number is past the page count throws, even if it lies outside the
 // range. Records below the range are skipped. The first record above the range ends the whole
-// pass, so records after it are never applied.
+// pass, so records after it are never applied. That end is no error: the records before it stay
+// applied. When anything throws, every page gets back the field values it had before the call.
 size_t CalibDataStructureConverter::UpdatePagesFromCsv(const char* file_name, int32_t first_page,
                                                        int32_t last_page) {
   constexpr const char* kOperation = "UpdatePagesFromCsv";
@@ -450,6 +493,9 @@
   const CsvUpdateText text = ReadUpdateFile(kOperation, file_name);
   const CalibDataDesc& desc = RequireDescription(kOperation);
   desc.Initialize();
+  // Declared outside the loop, so that an error on any record undoes all the records before it,
+  // those of other pages included.
+  PageFieldsTransaction transaction;
   size_t applied = 0;
   for (const CsvRecord& record : text.records) {
     const std::vector<std::string>* cells = FieldCells(record);
@@ -465,15 +511,18 @@
     // after it is not applied.
     if (page > static_cast<uint32_t>(last_page)) break;
     if (pages_[page]->IsPacked()) ThrowCDSError(kOperation, "Cannot convert packed page data");
+    transaction.Save(*pages_[page]);
     if (ApplyCsvLine(kOperation, file_name, record.line, page, *cells, true, text.separator == ';'))
       ++applied;
   }
+  transaction.Commit();
   return applied;
 }
 
 // For each listed page, applies every record that CsvLinePage assigns to that page, with no "0x5A"
 // filter and no "::" bit form. Nothing is counted. A page listed twice gets its lines applied
-// twice.
+// twice. The whole list is one update: all its pages take their lines from one reading of the
+// file, and when anything throws, every page gets back the field values it had before the call.
 void CalibDataStructureConverter::UpdatePagesFromCsv(const char* file_name,
                                                      const std::vector<uint32_t>& pages) {
   constexpr const char* kOperation = "UpdatePagesFromCsv";
@@ -482,27 +531,35 @@
   if (pages_.empty()) ThrowCDSError(kOperation, "Calibration data was not loaded");
   const CalibDataDesc& desc = RequireDescription(kOperation);
   desc.Initialize();
+  PageFieldsTransaction transaction;
+  // Filled by the first listed page and used by all of them, so a file that is saved again
+  // meanwhile cannot give the pages lines of different contents.
+  std::optional<CsvUpdateText> text;
   for (const uint32_t page : pages) {
     if (page >= pages_.size())
       ThrowCDSError(kOperation, "Page index too high",
                     StringPrintf("input %d, max. %llu", static_cast<int>(page),
                                  static_cast<unsigned long long>(pages_.size())));
-    // The file is read afresh for every listed page.
-    const CsvUpdateText text = ReadUpdateFile(kOperation, file_name);
+    // Read here and not before the loop, so a wrong first page index is still reported ahead of a
+    // file that cannot be read.
+    if (!text) text = ReadUpdateFile(kOperation, file_name);
     if (pages_[page]->IsPacked())
       ThrowCDSError(kOperation, "Cannot convert packed page data, please run unpack first");
-    for (const CsvRecord& record : text.records) {
+    transaction.Save(*pages_[page]);
+    for (const CsvRecord& record : text->records) {
       const std::vector<std::string>* cells = FieldCells(record);
       if (cells == nullptr || CsvLinePage(kOperation, file_name, record.line, *cells) != page)
         continue;
-      ApplyCsvLine(kOperation, file_name, record.line, page, *cells, false, text.separator == ';');
+      ApplyCsvLine(kOperation, file_name, record.line, page, *cells, false, text->separator == ';');
     }
   }
+  transaction.Commit();
 }
 
 // Passes pages_.size() as the last page, one past the last index. Records past the end throw in
 // any case, so the range covers every page. If no page is loaded, the range form throws
-// "Calibration data was not loaded".
+// "Calibration data was not loaded". The range form also undoes a failed update, so after an error
+// every page holds the field values it had before the call.
 void CalibDataStructureConverter::UpdateAllPagesFromCsv(const char* file_name) {
   constexpr const char* kOperation = "UpdateAllPagesFromCsv";
   if (file_name == nullptr) ThrowCDSError(kOperation, "File name is null");
